The overlay's animation controller is put at rest in two places, once on construction and once when a layer jumps without animating. Each place spells out the same range, duration and position by hand. A change to one could silently miss the other, and the jump would then rest differently from a new overlay. Define the resting state once, with the same progress values as today.

Putting the controller at rest takes four calls on `_ctrl`: a start value of 0.0, an end value of 1.0, a duration of `motion::kOverlayShowMs`, and a current time that is either that duration or 0. The constructor makes these calls with the two `connect` calls in between, so the sequence is not easy to recognise as one step. The `_instant` branch of `setRevealed` makes the same four calls in a row. The awkward part is the last call, where a time stands in for a value. It only means "fully shown" because the duration set just before it is the same constant, and both places have to keep that pairing correct.

I want a small function in an anonymous namespace that takes the `QVariantAnimation` and the wanted visibility and makes the four calls in their present order. Its position can then come from `ctrl.duration()`, so the constant is named once and the link between time and end value is explicit. A private member would also work, but it needs a declaration in the class, and the function needs nothing from the overlay except the controller. Dropping the range from the instant branch would be shorter but wrong, because an earlier animated run may have left other end values. That reason belongs in the comment on the shared function.

In the constructor I call the function before the signals are connected. At present, constructing with `visible` true moves the time to 190 after `valueChanged` is connected. The value changes from 0.0 to 1.0, so `_apply` runs from the signal and then again from the explicit call at the end. With the new order only the explicit call remains, and it sees the same final value. With `visible` false the time stays at 0 and the value at 0.0, so there is no change to signal either way. In the instant branch the signals are already connected, but the calls and their order are the same, so the notifications do not change.

Two inputs show that the results match. A new overlay with `visible` true has the range 0.0 to 1.0, a duration of 190 and a time of 190, so its progress is 1.0 both before and after. Now take a controller left with a range of 1.0 to 0.0 by a hiding run, which is then told to show with `_instant` set. Both forms restore 0.0 to 1.0 before moving to 190, and the progress is 1.0. If the old range were kept, the same move would end at 0.0 and the layer would be told to show but rest at the progress of a hidden one.

That second sequence is the one a test should pin down: hide with animation, wait for the end, call `setInstant(true)`, show, and expect `progress()` to be 1.0 at once. A matching check that a newly constructed overlay reports 1.0 or 0.0 according to `visible` covers the other use. The constructor and `setRevealed` keep their signatures, so callers such as the view table and the gallery need no change.

@@ -11,6 +11,20 @@
 #include <QEasingCurve>
 #include <QPainter>
 
+namespace {
+
+// Puts a stopped animation at rest at one end of the full range: 1 when visible, 0 when not.
+// The range and the duration are set each time, because an earlier animated run may have left
+// other end values.
+void restAt(QVariantAnimation &ctrl, bool visible) {
+    ctrl.setStartValue(0.0);
+    ctrl.setEndValue(1.0);
+    ctrl.setDuration(motion::kOverlayShowMs);
+    ctrl.setCurrentTime(visible ? ctrl.duration() : 0);
+}
+
+}  // namespace
+
 RevealOverlay::RevealOverlay(QWidget *child, RevealKind kind, bool visible, bool instant, QWidget *parent)
     : QWidget(parent),
       _child(child),
@@ -19,14 +33,11 @@
       _instant(instant) {
     setAttribute(Qt::WA_TranslucentBackground);
     if (_child) _child->setParent(this);
-    _ctrl.setStartValue(0.0);
-    _ctrl.setEndValue(1.0);
-    _ctrl.setDuration(motion::kOverlayShowMs);
+    restAt(_ctrl, visible);
     connect(&_ctrl, &QVariantAnimation::valueChanged, this, [this] { _apply(); });
     // The last value change still arrives while the animation counts as running; this call, after
     // it has stopped, brings the live dialog back or hides the child.
     connect(&_ctrl, &QVariantAnimation::finished, this, [this] { _apply(); });
-    _ctrl.setCurrentTime(visible ? motion::kOverlayShowMs : 0);
     _apply();
 }
 
@@ -55,12 +66,7 @@
     _ctrl.stop();
     _forward = visible;
     if (_instant) {
-        // An earlier animated run may have left other end values, so the full range is restored
-        // before the jump.
-        _ctrl.setStartValue(0.0);
-        _ctrl.setEndValue(1.0);
-        _ctrl.setDuration(motion::kOverlayShowMs);
-        _ctrl.setCurrentTime(visible ? motion::kOverlayShowMs : 0);
+        restAt(_ctrl, visible);
     } else {
         const double to = visible ? 1.0 : 0.0;
         const int full = visible ? motion::kOverlayShowMs : motion::kOverlayHideMs;
